The reconcile window tests only ever work with one account, and each of them selects it once. They therefore say nothing about whether ticks set on one account leak into the next, or whether finishing touches an account that was shown earlier. They also never edit the cleared flag of a line whose tick is being kept. A mistake in either case would reconcile the wrong lines without any warning. Please cover switching between accounts of different lengths, in the model and on the screen, and kept ticks when the stored cleared flags change. Keep every existing check.

The fixture knows a single account. `init` inserts "Checking" with a starting balance of 10000, `addLines` writes every transaction to `m_account.id`, and `compare` takes its reference list from `findUnreconciled(m_account.id)`. Each test that builds a model calls `setAccount` once, and so does the screen test. Nothing here can notice state that survives a change of account.

That state matters because of how `ReconciliationModel` works. It holds only the ticks set in the session, by transaction id, and derives the ticked totals from the index totals corrected by those few. Its header promises that `setAccount` forgets every tick of the former account. If that promise broke, the stray ticks would shift the totals of the next account while its visible rows still looked right, since the ids never match. That is hard to spot by eye and easy to catch with `compare`.

The second promise without coverage is `keepTick`. It is meant to hold a line's present tick so that an edit of the stored cleared flag does not change it. The reload test changes what is stored by inserting one line and deleting another, but it never rewrites the flag of a line that stays. The difference between a tick and the stored flag is therefore tested only from the tick's side.

To cover two accounts, I make the account explicit in the helpers. `addLines` and `compare` take an account id, and `init` inserts a second account held in `m_other`. A default argument falling back to `m_account` would leave the existing calls alone, but a test with two accounts could then silently compare against the wrong one. An explicit id at each call is worth the few changed lines.

A separate fixture for two accounts would also work, but it would duplicate `addLines` and `compare`, which are the valuable part of this file. An empty second account does no harm to the tests that ignore it, because candidates are always read per account id.

The model test fills the first account with `kBlock * 4` lines, which is 32, and the second with `kBlock * 2 + 3`, which is 19. It flips rows 1, 10 and 29, checks the model, and switches to the second account with an empty tick map. Then it flips two rows there and goes back to the first account, again expecting only stored flags. The return trip matters, because ticks that were merely hidden while another account was shown would reappear at that point.

The unequal lengths are deliberate. Row 29 exists in the first account and not in the second, so leftover blocks or a leftover count would show. `compare` already checks `rowCount` against the whole read. I add a check that `transactionAt` gives a null pointer for the row just past the end, which is what `lineAt` documents for positions outside the lines. Because it sits in `compare`, it also runs for the empty account and for the case of exactly one block.

Flipping ticks and remembering them by id is now needed in several tests, so I move that loop from the reload test into `flipTicks`. It works out the new state once, sets it, and records it under the line's id. The reload test passes the same rows as before, 0, 10 and 29, and still removes the deleted line from the returned map, so it checks what it checked before.

For kept ticks, the test first flips row 10, so that one tick already differs from its stored flag. It then calls `keepTick` on every row, inverts every stored cleared flag through `update`, and reloads. The ticked ids must equal those taken before the edit. Each line must also report the inverted stored flag, which proves that the model really read the new rows and did not pass by showing old ones.

A concrete line makes this clearer. `addLines` stores the line with `i` equal to 0 as cleared, so it starts ticked. After the edit its stored flag is false, and the kept tick must still be true. The line with `i` equal to 1 starts unticked and must stay unticked although its stored flag becomes true. Two checks make sure that the list holds both ticked and unticked lines, so that the comparison cannot pass on a trivial list.

I deliberately do not call `compare` after that edit. The private `Tick` record holds what the line held when the tick was set, and whether `reload` refreshes that copy still has to be checked in the implementation. The documented promise of `keepTick` concerns the tick itself, so the test pins `isTicked` and `tickedIds` and claims nothing about the totals.

On the screen, the steps from reading the candidates to comparing the reconciled ids are the same for any account. I turn them into `finishAndCheck`, which takes the screen and the account id. The comparison of `difference` with zero, the `canFinish` check and the final list comparison all stay, and the existing screen test now calls this helper after flipping its first row.

The new screen test flips row 0 of the first account and then shows the second. Every row there must match its stored flag from `candidateFlags`, so a tick carried over by row number would fail at once. It then flips row 1 and finishes. Afterwards the first account's candidate flags must be exactly what they were, which covers both a line reconciled by mistake and a cleared flag rewritten along the way.

One limit of Qt Test applies to these helpers: a failed `QCOMPARE` inside `compare` or `finishAndCheck` returns only from the helper, and the calling test goes on. The failure is still recorded, and the existing tests already use `compare` this way, so I keep that convention. Nothing outside the tests changes, and all the calls go through interfaces that the model, the screen and the repository already declare.

@@ -36,19 +36,30 @@
     void linesMatchTheWholeRead_data();
     void linesMatchTheWholeRead();
     void ticksAcrossBlocksSurviveAReload();
+    void ticksAreForgottenWithTheirAccount();
+    void keptTicksOutliveAnEditOfTheirLine();
     void screenReconcilesEveryTickedLine();
+    void screenReconcilesOnlyTheAccountItShows();
 
 private:
-    // `count` candidates, three to a day (so that dates tie), inserted out of date order, with
-    // reconciled and deleted lines among them that the window must pass over.
-    void addLines(int count);
+    // `count` candidates of the account, three to a day (so that dates tie), inserted out of date
+    // order, with reconciled and deleted lines among them that the window must pass over.
+    void addLines(const QString &accountId, int count);
     // Visits every row out of order (from the end, from the middle, from the start).
     static QList<int> jumbled(int rows);
-    void compare(const ReconciliationModel &model, const QMap<QString, bool> &ticks) const;
+    // Turns the tick of each of these rows round; returns the new ticks by transaction id.
+    static QMap<QString, bool> flipTicks(ReconciliationModel &model, const QList<int> &rows);
+    // The model against the whole read of the account, where `ticks` overrule the stored flags.
+    void compare(const ReconciliationModel &model, const QString &accountId,
+                 const QMap<QString, bool> &ticks) const;
+    // Balances the statement of the account shown, finishes, and checks what was reconciled.
+    void finishAndCheck(ReconciliationScreen &screen, const QString &accountId);
     TransactionRepository *repository() const { return (*m_state)->transactionRepository(); }
 
     std::unique_ptr<TestAppState> m_state;
     Account m_account;
+    // A second account, without lines until a test adds some.
+    Account m_other;
 };
 
 void ReconciliationWindowTest::init()
@@ -57,6 +68,8 @@
     QVERIFY(m_state->isReady());
     m_account = Records::account("Checking", 0, 10000);
     QVERIFY((*m_state)->accountRepository()->insert(m_account));
+    m_other = Records::account("Savings", 1, 2500);
+    QVERIFY((*m_state)->accountRepository()->insert(m_other));
 }
 
 void ReconciliationWindowTest::cleanup()
@@ -64,13 +77,13 @@
     m_state.reset();
 }
 
-void ReconciliationWindowTest::addLines(int count)
+void ReconciliationWindowTest::addLines(const QString &accountId, int count)
 {
     (*m_state)->database()->inTransaction([&] {
         int candidates = 0;
         for (int i = 0; candidates < count; ++i) {
             const int day = (i * 7919) % (count / 3 + 1);
-            Transaction t = Records::transaction(m_account.id, QDate(2020, 1, 1).addDays(day),
+            Transaction t = Records::transaction(accountId, QDate(2020, 1, 1).addDays(day),
                                                  (i % 4 == 0 ? 1 : -1) * (100 + i * 37),
                                                  QStringLiteral("Payee %1").arg(i));
             t.cleared = i % 3 == 0;
@@ -101,11 +114,24 @@
     return order;
 }
 
-void ReconciliationWindowTest::compare(const ReconciliationModel &model,
+QMap<QString, bool> ReconciliationWindowTest::flipTicks(ReconciliationModel &model,
+                                                        const QList<int> &rows)
+{
+    QMap<QString, bool> ticks;
+    for (const int row : rows) {
+        const bool ticked = !model.isTicked(row);
+        model.setTicked(row, ticked);
+        ticks.insert(model.transactionAt(row)->id, ticked);
+    }
+    return ticks;
+}
+
+void ReconciliationWindowTest::compare(const ReconciliationModel &model, const QString &accountId,
                                        const QMap<QString, bool> &ticks) const
 {
-    const QList<Transaction> whole = repository()->findUnreconciled(m_account.id);
+    const QList<Transaction> whole = repository()->findUnreconciled(accountId);
     QCOMPARE(model.rowCount(), int(whole.size()));
+    QVERIFY(!model.transactionAt(int(whole.size())));
     qint64 deposits = 0;
     qint64 withdrawals = 0;
     QStringList tickedIds;
@@ -149,11 +175,11 @@
 void ReconciliationWindowTest::linesMatchTheWholeRead()
 {
     QFETCH(int, count);
-    addLines(count);
+    addLines(m_account.id, count);
     ReconciliationModel model({}, nullptr, kBlock, kCache);
     model.setAccount(repository(), m_account.id);
     QCOMPARE(model.rowCount(), count);
-    compare(model, {});
+    compare(model, m_account.id, {});
     // Ticks set and taken back across blocks (every third line flipped from its stored flag).
     QMap<QString, bool> ticks;
     for (int row = 0; row < count; row += 3) {
@@ -162,19 +188,15 @@
                       ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
         ticks.insert(model.transactionAt(row)->id, ticked);
     }
-    compare(model, ticks);
+    compare(model, m_account.id, ticks);
 }
 
 void ReconciliationWindowTest::ticksAcrossBlocksSurviveAReload()
 {
-    addLines(kBlock * 4);
+    addLines(m_account.id, kBlock * 4);
     ReconciliationModel model({}, nullptr, kBlock, kCache);
     model.setAccount(repository(), m_account.id);
-    QMap<QString, bool> ticks;
-    for (const int row : {0, kBlock + 2, kBlock * 3 + 5}) {
-        ticks.insert(model.transactionAt(row)->id, !model.isTicked(row));
-        model.setTicked(row, !model.isTicked(row));
-    }
+    QMap<QString, bool> ticks = flipTicks(model, {0, kBlock + 2, kBlock * 3 + 5});
     // Lines come and go before the ticked ones (a new first line moves every line down one),
     // and a ticked line is deleted: its tick no longer counts.
     Transaction first = Records::transaction(m_account.id, QDate(2019, 1, 1), 4200, "First");
@@ -185,20 +207,63 @@
     ticks.remove(gone);
     model.reload();
     QCOMPARE(model.transactionAt(0)->id, first.id);
-    compare(model, ticks);
-}
-
-void ReconciliationWindowTest::screenReconcilesEveryTickedLine()
+    compare(model, m_account.id, ticks);
+}
+
+void ReconciliationWindowTest::ticksAreForgottenWithTheirAccount()
+{
+    // The other account is shorter: neither ticks nor rows of the first may linger in it, and
+    // the first account's ticks do not come back with it.
+    addLines(m_account.id, kBlock * 4);
+    addLines(m_other.id, kBlock * 2 + 3);
+    ReconciliationModel model({}, nullptr, kBlock, kCache);
+    model.setAccount(repository(), m_account.id);
+    const QMap<QString, bool> ticks = flipTicks(model, {1, kBlock + 2, kBlock * 3 + 5});
+    compare(model, m_account.id, ticks);
+    model.setAccount(repository(), m_other.id);
+    compare(model, m_other.id, {});
+    flipTicks(model, {0, kBlock * 2});
+    model.setAccount(repository(), m_account.id);
+    compare(model, m_account.id, {});
+}
+
+void ReconciliationWindowTest::keptTicksOutliveAnEditOfTheirLine()
+{
+    addLines(m_account.id, kBlock * 4);
+    ReconciliationModel model({}, nullptr, kBlock, kCache);
+    model.setAccount(repository(), m_account.id);
+    // One tick already differs from its stored flag when it is kept.
+    flipTicks(model, {kBlock + 2});
+    const QStringList ticked = model.tickedIds();
+    QVERIFY(!ticked.isEmpty());
+    QVERIFY(ticked.size() < model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        model.keepTick(row);
+    }
+    // Every stored flag is turned round; the ticks stay as they were.
+    const QList<Transaction> before = repository()->findUnreconciled(m_account.id);
+    for (Transaction t : before) {
+        t.cleared = !t.cleared;
+        QVERIFY(repository()->update(t));
+    }
+    model.reload();
+    QCOMPARE(model.rowCount(), int(before.size()));
+    QCOMPARE(model.tickedIds(), ticked);
+    for (const int row : jumbled(int(before.size()))) {
+        const Transaction *line = model.transactionAt(row);
+        QVERIFY2(line, qPrintable(QString("row %1 unread").arg(row)));
+        QCOMPARE(line->id, before[row].id);
+        QCOMPARE(line->cleared, !before[row].cleared);
+        QCOMPARE(model.isTicked(row), ticked.contains(before[row].id));
+    }
+}
+
+void ReconciliationWindowTest::finishAndCheck(ReconciliationScreen &screen,
+                                              const QString &accountId)
 {
     // Finishing reconciles every ticked line (the stored cleared ones nobody looked at too) and
     // none of the lines left unticked.
-    addLines(kBlock * 5);
-    ReconciliationScreen screen(m_state->get());
-    screen.setMessages([](QWidget *, const QString &, const QString &) {},
-                       [](QWidget *, const QString &, const QString &) {});
-    screen.setAccount(m_account.id);
-    screen.setTicked(0, !screen.isTicked(0));
-    const QList<Transaction> before = repository()->findUnreconciled(m_account.id);
+    const QList<Transaction> before = repository()->findUnreconciled(accountId);
     QStringList expected;
     qint64 cleared = screen.previousBalance();
     for (int row = 0; row < before.size(); ++row) {
@@ -220,5 +285,38 @@
     QCOMPARE(reconciled, expected);
 }
 
+void ReconciliationWindowTest::screenReconcilesEveryTickedLine()
+{
+    addLines(m_account.id, kBlock * 5);
+    ReconciliationScreen screen(m_state->get());
+    screen.setMessages([](QWidget *, const QString &, const QString &) {},
+                       [](QWidget *, const QString &, const QString &) {});
+    screen.setAccount(m_account.id);
+    screen.setTicked(0, !screen.isTicked(0));
+    finishAndCheck(screen, m_account.id);
+}
+
+void ReconciliationWindowTest::screenReconcilesOnlyTheAccountItShows()
+{
+    addLines(m_account.id, kBlock * 3);
+    addLines(m_other.id, kBlock * 2 + 3);
+    ReconciliationScreen screen(m_state->get());
+    screen.setMessages([](QWidget *, const QString &, const QString &) {},
+                       [](QWidget *, const QString &, const QString &) {});
+    screen.setAccount(m_account.id);
+    screen.setTicked(0, !screen.isTicked(0));
+    // The other account starts from its stored flags, whatever was ticked in the first.
+    screen.setAccount(m_other.id);
+    const QList<std::pair<QString, bool>> shown = repository()->candidateFlags(m_other.id);
+    for (int row = 0; row < shown.size(); ++row) {
+        QCOMPARE(screen.isTicked(row), shown[row].second);
+    }
+    screen.setTicked(1, !screen.isTicked(1));
+    // Finishing it leaves the first account's lines and their stored flags alone.
+    const QList<std::pair<QString, bool>> left = repository()->candidateFlags(m_account.id);
+    finishAndCheck(screen, m_other.id);
+    QVERIFY(repository()->candidateFlags(m_account.id) == left);
+}
+
 LEDGERWELL_TEST(ReconciliationWindowTest)
 #include "reconciliationwindow_test.moc"
